A B_TERM line whose x or y is written with an exponent, such as 1.2e+06, puts the terminal in the wrong place: only the digits before the point are kept, so x becomes 1, and nothing reports it. Please read such a coordinate at its real value when that value fits the 32-bit column. Coordinates written without an exponent, terminal ids and node numbers should read as they do today.

Each column of a B_TERM row goes through read_column, which hands the word to scan_int and stores whatever that returns. scan_int works like a "%d" scan: it takes the leading digits and stops at the first character that is not a digit. For an id or a node number that is right. For a coordinate in exponent form it is wrong without any sign of it, because the leading digits are a valid integer that has little to do with the value. This form is easy to produce, since a plain "%g" conversion writes 1200000 as 1.2e+06.

Take "B_TERM 7 x Node 3 y 1.2e+06 40". At present the row gets x = 1 and y = 40. A second terminal at 1.3e+06 also gets x = 1, so an element between the two, with equal y, has no length, and the grid step computation refuses a drawing with such an element. With the new reading the two terminals get x = 1200000 and x = 1300000, and y is still 40.

I add read_position next to read_column and use it for words 6 and 7 only. It tries scan_number first and uses the result only when the text of the number contains an "e" or "E". In every other case it calls read_column. Reading all coordinates as doubles would be shorter, but it could change words that work now: a long fraction such as 119.99999999999999999999 rounds up to 120 as a double, while scan_int gives 119. Teaching read_column itself about exponents would also let ids and node numbers take that form, and nothing calls for that.

The conversion needs a range check, because casting a double outside the int32 range is undefined. The bounds are exclusive and lie one beyond INT32_MIN and INT32_MAX, so a value whose truncation still fits is accepted. The cast drops the fraction, so 1.255e2 gives 125, just as 125.5 does through scan_int. For 3e10 the column keeps its old value instead of receiving 3, which matches how scan_int treats an integer that is too large, and the function still returns true so that y is read after a bad x. A word beyond the double range, such as 1e400, is no number to scan_number, so it falls back to the integer reading and gives 1 as it does now. I accept that, because the same fallback keeps the present result for any other word that scan_number rejects.

Tests should pin down 1.2e+06 in x and in y, a negative value such as -2.5E2 giving -250, and .12e3 giving 120, where the column is left alone today. They should also check that 3e10 in x leaves x alone while y is still stored, and that 120.7 and 120end still give 120. A line that ends before word 6 must still leave both coordinates as they were, which holds because a missing word goes to read_column and returns false there.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Reads a coordinate like read_column, but takes a number with an exponent
+// ("1.2e+06") at its whole value, the fraction dropped as the integer reading
+// drops it. Such a number outside the int32 range leaves its column alone but
+// the later words are still read.
+bool read_position(const char*& word, int skip, std::int32_t& column) noexcept
+{
+    const char* const start = token_at(word, skip);
+    const char* end = start;
+    double number = 0;
+    // Without an exponent the integer reading decides, so no long fraction is
+    // rounded up on its way through a double.
+    if (start == nullptr || !scan_number(end, number) ||
+        std::none_of(start, end, [](char c) { return c == 'e' || c == 'E'; }))
+        return read_column(word, skip, column);
+    word = start;
+    if (number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0)
+        column = static_cast<std::int32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 bool store_terminal_line(vrn_circuit& circuit, const char* line, std::int32_t row)
@@ -46,11 +66,11 @@
         return false;
     const auto r = static_cast<std::size_t>(row);
     const char* word = line;
-    // Word 1 id, word 4 node, words 6 and 7 the position; words 2, 3 and 5 are
-    // labels of the old editor.
+    // Word 1 id, word 4 node, words 6 and 7 the position, which may be written
+    // with an exponent; words 2, 3 and 5 are labels of the old editor.
     if (read_column(word, 1, circuit.terms.ids[r]) && read_column(word, 3, circuit.terms.nodes[r]) &&
-        read_column(word, 2, circuit.terms.xs[r]))
-        (void)read_column(word, 1, circuit.terms.ys[r]);
+        read_position(word, 2, circuit.terms.xs[r]))
+        (void)read_position(word, 1, circuit.terms.ys[r]);
     return true;
 }
 
